sendHttp can hand back a successful answer whose body is damaged. When a 2xx or 3xx reply carries a content error, for example because its compressed body cannot be unpacked, the caller gets an ordinary HttpAnswer with a truncated or empty body and no sign of trouble. Such a reply should end in CloudNetworkError with the reply's own error text and timedOut() false, even if the damage only shows while the body is being read. A 4xx or 5xx with a content error, such as a plain 404, must still come back as an answer, and time-outs must be reported as they are now.

After the reply finishes, sendHttp decides whether it failed by computing transportFailed: the reply has an error and its code is below 200. If that is false and a positive status is present, the code builds an HttpAnswer and reads the body with readAll(). Errors with a code of 200 or more are deliberately let through, because Qt also uses them to restate HTTP statuses, and a 404 has to reach the caller as an answer.

That rule assumes that a high error code always comes from the status. Qt derives errors from the status only for statuses of 400 and above. Next to a 200, an error such as UnknownContentError cannot be a restatement of the status, so it has to describe the content itself. The usual case is a compressed body that fails to unpack.

There is a second cause, and it is about order. The error is examined before readAll() runs, but Qt may decompress the body while it is being read. In that case error() is still NoError when transportFailed is computed, the failure appears during readAll(), and nothing looks at the error again. Correcting the condition alone would therefore miss the case that matters most.

Take a reply with status 200 whose compressed body is corrupt, giving UnknownContentError, which has the value 299. Today transportFailed is false, either because the error is not set yet or because 299 is not below 200, so the caller gets status 200 and whatever bytes could be unpacked. With the new rule, 299 next to status 200 counts as broken because 200 is below 400, and the caller gets CloudNetworkError carrying errorString(). A 404 with ContentNotFoundError, value 203, behaves as before: 203 is not below 200 and 404 is not below 400, so the answer is returned.

I put the rule in a small function, answerBroken, which takes the reply and the status, because it has to be applied twice. readAnswer applies it once before reading, so that a refused connection or a TLS failure is thrown without touching the body, and once after readAll(). Checking only after the read would be shorter, but it would read from replies that never had an answer. Comparing the body size with the Content-Length header is another option, but that header describes the compressed size, so it says nothing about a body that Qt has unpacked.

The missing-status case keeps its meaning. An absent HttpStatusCodeAttribute is an invalid QVariant, and toInt() on it gives 0, so the test for a status of 0 or less covers both halves of the present condition. The exception is still CloudNetworkError with the reply's error text and false for the time-out argument, so no caller has to learn a new type.

The time-out check has to stay ahead of all this. abort() sets OperationCanceledError, whose code is below 200, so readAnswer would report the abort as a plain transport failure. It is also better not to read the body of an aborted reply. I keep the check of *timedOut in sendHttp, directly before the call, and leave its message alone. The comment that says a 3xx comes back as the answer needs a qualification, since a damaged 3xx now throws, and so does the description at the top.

Callers will notice one difference: a damaged 2xx or 3xx now takes their network error path instead of their success path. The cloud clients send POST and PATCH requests through this function as well as GET, so a write that the server accepted can now be reported as failed when only its answer was damaged. That is already so when the connection drops in the middle of a 200 answer, because the code is then below 200, and a client that retries has to cope with that ambiguity anyway. It is still worth checking how each client treats a failed write. A damaged body on a 4xx or 5xx is still returned, because the status is the important part there and the body probably only feeds an error message.

A test should use a local server that sends status 200 with a gzip Content-Encoding and bytes that are not valid gzip, and expect CloudNetworkError with timedOut() false. Next to it belong a 404 with a readable body, which must arrive as an answer with status 404, an intact compressed 200, whose body must arrive unpacked, and a server that never answers, which must still give timedOut() true once the scheduler passes the limit.

@@ -1,7 +1,8 @@
 /*
  * Sends one request through QNetworkAccessManager and turns the finished reply into an HttpAnswer,
- * or into CloudNetworkError when no HTTP answer arrived. A scheduler timer aborts a reply that
- * runs past the time-out, and a shared flag marks that abort as a time-out.
+ * or into CloudNetworkError when no HTTP answer arrived or a 2xx or 3xx answer arrived damaged.
+ * A scheduler timer aborts a reply that runs past the time-out, and a shared flag marks that abort
+ * as a time-out.
  */
 #include "data/cloud/cloud_http.h"
 
@@ -16,6 +17,34 @@
 
 namespace quorlin {
 
+namespace {
+
+// Whether the reply's error means that the answer did not arrive whole. Codes below 200 are
+// network-layer failures, such as a refused connection or a TLS failure. Codes from 200 up restate
+// an HTTP status such as 404, but only when that status is 400 or above; next to a lower status
+// they mean that the content is damaged, for example that it failed to decompress.
+bool answerBroken(const QNetworkReply& reply, int status) {
+    if (reply.error() == QNetworkReply::NoError) return false;
+    return reply.error() < 200 || status < 400;
+}
+
+// Turns a finished reply into its answer; throws CloudNetworkError when there is none or it is broken.
+HttpAnswer readAnswer(QNetworkReply& reply) {
+    HttpAnswer answer;
+    // A missing status converts to 0.
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answer.status <= 0 || answerBroken(reply, answer.status))
+        throw CloudNetworkError(reply.errorString(), false);
+    answer.body = reply.readAll();
+    // Checked again: the body may be decompressed while it is read, so that error can appear only now.
+    if (answerBroken(reply, answer.status))
+        throw CloudNetworkError(reply.errorString(), false);
+    answer.headers = reply.rawHeaderPairs();
+    return answer;
+}
+
+} // namespace
+
 QByteArray HttpAnswer::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -25,7 +54,7 @@
 QCoro::Task<HttpAnswer> sendHttp(QNetworkAccessManager& network, Scheduler& scheduler,
                                  QNetworkRequest request, QByteArray verb, QByteArray body,
                                  qint64 timeoutMs) {
-    // Redirects are not followed: a 3xx comes back as the answer.
+    // Redirects are not followed: a 3xx that arrives whole comes back as the answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(body);
@@ -49,21 +78,11 @@
     co_await raw;
     limit.cancel();
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only network-layer codes (below 200, such as a refused connection or a TLS failure) count as
-    // transport failures; an HTTP 404 still yields an answer.
-    const bool transportFailed = raw->error() != QNetworkReply::NoError && raw->error() < 200;
-    // Checked first because abort() also sets OperationCanceledError, which would otherwise read
-    // as a plain transport failure.
+    // Checked before readAnswer because abort() also sets OperationCanceledError, which would
+    // otherwise read as a plain transport failure.
     if (*timedOut)
         throw CloudNetworkError(QStringLiteral("No answer within %1 s").arg(timeoutMs / 1000.0), true);
-    if (transportFailed || !status.isValid() || status.toInt() <= 0)
-        throw CloudNetworkError(raw->errorString(), false);
-    HttpAnswer answer;
-    answer.status = status.toInt();
-    answer.body = raw->readAll();
-    answer.headers = raw->rawHeaderPairs();
-    co_return answer;
+    co_return readAnswer(*raw);
 }
 
 QString bodyHead(const QByteArray& body) {
